When the denominator of B has a repeated real root, for example B = 1/(x − 3)³ with P = x³ − x, the higher-kind elliptic search offers √P/(x − 3) for that pole but no higher inverse power. The antiderivative also has a √P/(x − 3)² term, so none of the candidate bases can match it. The pole itself is also located only roughly, because it is a multiple root of the expanded denominator. Please make the search take the order of each real pole into account, both when locating it and when choosing the algebraic terms. Results for denominators without repeated roots must stay as they are.

The search works by guessing. It builds lists of terms, fits the derivatives of each list to the integrand, and keeps the first combination that also passes a numeric check. An integral is therefore found only if one of the lists contains every term its antiderivative needs. For poles of B the relevant list is `c6`, which takes `b.sqrt_over(pole, 1)` for each entry of `chars`, that is √P/(x − pole) to the first power, whatever the order of the pole.

That is enough up to order 2. The derivative of √P/(x − a)^j, with P(a) non-zero, is (P′·(x − a)/2 − j·P) / ((x − a)^(j+1)·√P). So the term with power j produces a pole of order j + 1 in the derivative. An integrand √P/(x − a)^k can therefore be reduced to a simple pole, which `EllipticPi` takes care of, only if all powers from 1 to k − 1 are in the basis.

Take B = 1/(x − 3)³ and P = x³ − x, so P(3) = 24 and P′(3) = 26. Integrating by parts gives −√P/(2(x − 3)²) plus a remainder with a double pole. That remainder needs −13/48 times √P/(x − 3). With the present `c6` the second coefficient has a term to attach to, while −1/2 has none, so the fit cannot succeed however accurate it is. With the new bases both terms are present.

There is a second problem one step earlier. The poles come from `rational_real_poles(num, den)`, which searches for the roots of the expanded denominator in doubles. A triple root is badly conditioned there: an error of about 1e-16 in the coefficients moves the roots by roughly its cube root, around 1e-5, and can push some of them off the real axis. A pole at 3.00001 gives a slightly wrong characteristic n, and probably neither value is then recognised as an exact constant. Adding more powers would not help much while the pole is that inaccurate.

The denominator is still available exactly as `den_q`, so I can separate its roots by multiplicity before any numeric work. The gcd of the denominator with its derivative contains each factor one time fewer. Repeated gcds then split off the factor of order 1, then that of order 2, and so on. Each split-off factor has only simple roots, which the numeric search handles well, and the step at which it appears gives the order directly. For (x − 3)³ the factors for orders 1 and 2 are constants and the third is x − 3, so the result is the pole 3 with order 3.

The alternative would be to count how many numeric roots lie close together. I reject it because it needs a tolerance that grows with the multiplicity, and it would still return an inaccurate position. The exact split needs only `qpoly_derivative`, `qpoly_gcd` and `qpoly_quo`, all of which `QPoly` already provides.

Denominators without repeated roots must behave as they do today. If the gcd with the derivative is constant, I pass the numerator and the whole denominator to `rational_real_poles`, exactly as now, and give every pole order 1. Dividing by the gcd first would be equivalent, because `qpoly_gcd` returns a monic gcd and a constant one is therefore 1, but the direct call skips the splitting steps that such a denominator does not need. For these denominators the candidate list also stays the same, because the new bases are built only when some pole has order 2 or more.

I leave `c6` as it is and put the new bases after the existing ones. The order of candidates is a preference, so an integral that an earlier basis can express is still answered by that basis. For a denominator with repeated roots the earlier bases do receive the more accurate poles, so an answer they already produce may change in detail. I accept that, since the poles are now closer to their true values.

The new bases go from narrow to wide. The first contains the x^j·√P terms, the inverse powers for the poles, F, E and the `EllipticPi` terms. The second adds √P over the smallest real root of P and over the singular points of the amplitude, where E may have a pole of its own. The third adds the logarithms. The fit solves normal equations, so unnecessary columns cost accuracy. A narrow basis also avoids being ruled out by a singular point that has no exact form.

The powers of x need some care as well. The derivative of x^j·√P grows like x^(j−1)·P/√P, so a B that grows like x^e needs j up to e + 1. I use the difference of the degrees plus one as the limit, but never less than zero, so plain √P is always included. For 1/(x − 3)³ only √P remains, while x⁴/(x − 3)³ has e = 1 and gets j = 0, 1 and 2.

A pole can also be a root of P, and then `elliptic_pi_characteristic` returns nothing. This is why the inverse powers have to come from `poles` and not from `chars`. Near such a root √P/(x − r)^k integrates to something like (x − r)^(3/2 − k), which is √P/(x − r)^(k−1) to leading order, so the same range of powers applies. The term for the smallest root of P may then already be in the list, and a duplicated column would make the matrix singular. I therefore add a term only if the basis does not hold it yet, and comparing ids is enough because the pool stores equal nodes once. The same rule covers two poles with the same sin²φ, which share one `EllipticPi` term.

A very high order must not produce an enormous basis. The fit cannot use more rows than there are sample points, so a basis with at least as many terms as points has no chance. I therefore compute `points` before the candidates and skip the new bases when the inverse powers alone reach that count. This needs no arbitrary maximum order. The points depend only on `den`, so computing them earlier does not change them.

The safeguards remain in force. Every new basis goes through the same loop, including the `holds_unexact` test, `fit_elliptic_ansatz` and `elliptic_higherkind_check`, so a poor basis leads to no answer from it and not to a wrong one. Whether a particular integral of high order comes out still depends on the fit being accurate enough for its coefficients to be recognised, and that has to be checked on real cases.

A test should take P = x³ − x with B = 1/(x − 3)³ and, if an answer is returned, differentiate it numerically and compare it with the integrand at a few points above 3. A pole at a root of P is worth its own case, for example 1/(x − 1)³ with the same P, because it uses no `EllipticPi` term for that pole. A denominator mixing orders, such as (x − 2)(x − 3)², covers the separation by multiplicity. The existing cases with simple poles should give the same expressions as before.

@@ -5,6 +5,9 @@
  * fit_elliptic_ansatz, which matches their derivatives to the integrand at sample points. The work
  * is done in doubles, so each constant has to be turned back into an exact expression. The first
  * fit that also passes elliptic_higherkind_check is returned.
+ *
+ * The order of a real pole of B is read off the exact denominator. A pole of order k needs √P over
+ * the powers 1 … k − 1 of its linear factor, and separate bases at the end of the list hold them.
  */
 #include "core/integrate/algebraic/higher_kind.hpp"
 #include "core/base/stoppable_sort.hpp"
@@ -45,6 +48,45 @@
   return classify_numeric_roots(*roots).reals;
 }
 
+// A real root of the denominator of B and its multiplicity there.
+struct RealPole {
+  double at;
+  int order;
+};
+
+// The real poles of num/den, which must be in lowest terms, with their orders. A multiple root is
+// badly conditioned in doubles: a triple one is only good to about 1e-5. So the denominator is
+// first split exactly by multiplicity, and the numeric search sees simple roots only.
+std::vector<RealPole> poles_with_order(const field::QPoly& num, const field::QPoly& den) {
+  std::vector<RealPole> poles;
+  const std::vector<double> num_f = to_f64(num);
+  const auto collect = [&](const field::QPoly& factor, int order) {
+    for (const double r : rational_real_poles(num_f, to_f64(factor))) poles.push_back({r, order});
+  };
+  // For den = f₁·f₂²·f₃³… this is f₂·f₃²…: every factor once less.
+  field::QPoly rest = field::qpoly_gcd(den, field::qpoly_derivative(den));
+  if (rest.degree() < 1) {
+    // Without repeated roots the denominator is searched as it stands, not rescaled.
+    collect(den, 1);
+    return poles;
+  }
+  // The product of the factors of multiplicity `order` and above, each taken once.
+  field::QPoly remaining = field::qpoly_quo(den, rest);
+  for (int order = 1; remaining.degree() >= 1; ++order) {
+    // What still divides `rest` has a higher multiplicity; the cofactor has exactly this one.
+    field::QPoly higher = field::qpoly_gcd(remaining, rest);
+    collect(field::qpoly_quo(remaining, higher), order);
+    rest = field::qpoly_quo(rest, higher);
+    remaining = std::move(higher);
+  }
+  return poles;
+}
+
+// A term held twice would make the normal equations singular. Equal terms have equal ids.
+void add_once(kernel::IdVec& basis, ExprId term) {
+  if (std::ranges::find(basis, term) == basis.end()) basis.push_back(term);
+}
+
 // The first q ≤ 60 that writes c as a small fraction, else c; near-zero values become 0. The
 // least-squares fit in doubles is good to about 1e-9, so that is the tolerance; the exact answer
 // is checked afterwards.
@@ -88,6 +130,11 @@
   // √P/(x − s)^power, the algebraic term that allows for a pole at s.
   ExprId sqrt_over(double s, int power) const {
     return pool.mul({sqrtP, pool.pow(x_minus(s), pool.integer_i32(-power))});
+  }
+  // The derivative of √P/(x − s)^j has a pole one order higher than j, so the powers stop at
+  // order − 1; a simple pole gets no term here.
+  void append_pole_terms(kernel::IdVec& basis, const RealPole& pole) const {
+    for (int power = 1; power < pole.order; ++power) add_once(basis, sqrt_over(pole.at, power));
   }
 };
 
@@ -293,12 +340,15 @@
   // Sorted so that roots.front() below is the smallest real root; non-finite values are removed
   // first because NaN has no place in the order.
   cancel::sort(roots.begin(), roots.end());
-  const std::vector<double> poles = rational_real_poles(num, den);
+  const std::vector<RealPole> poles = poles_with_order(num_q, den_q);
   const std::vector<double> singular = amplitude_singular_points(rad);
+  // The points depend on the denominator alone, so one set serves all candidates. Their number
+  // also limits how many terms a basis can usefully have.
+  const std::vector<double> points = elliptic_fit_points(den);
 
   std::vector<std::pair<double, double>> chars;
-  for (const double pole : poles)
-    if (auto c = elliptic_pi_characteristic(pole, roots, phi, x, pool)) chars.push_back(*c);
+  for (const RealPole& pole : poles)
+    if (auto c = elliptic_pi_characteristic(pole.at, roots, phi, x, pool)) chars.push_back(*c);
   // EllipticPi goes in without the prefactor kE; its scale is left to the fitted coefficient.
   kernel::IdVec pis;
   for (const auto& [pole, n] : chars)
@@ -319,7 +369,8 @@
     v.insert(v.end(), more.begin(), more.end());
   };
   // The first candidate that passes is returned, so the order is a preference. Bases without
-  // EllipticPi come first, those with logarithms last.
+  // EllipticPi come first, then those with it, then those with logarithms. The bases for repeated
+  // poles follow after all of these.
   std::vector<kernel::IdVec> candidates;
   {
     kernel::IdVec c1;
@@ -351,6 +402,8 @@
     for (const double s : singular) c6.insert(c6.end(), {b.sqrt_over(s, 1), b.sqrt_over(s, 2)});
     c6.insert(c6.end(), {Fk, Ek});
     append(c6, pis);
+    // The first inverse power is enough up to a double pole; higher orders are left to the bases
+    // for repeated poles below.
     for (const auto& [pole, n] : chars) c6.push_back(b.sqrt_over(pole, 1));
     candidates.push_back(std::move(c6));
     if (!logs.empty()) {
@@ -366,6 +419,36 @@
       candidates.push_back(std::move(c8));
     }
   }
+  // The inverse powers are taken from `poles`, not `chars`, because a pole at a root of P has no
+  // characteristic but needs them as well.
+  std::size_t inverse_powers = 0;
+  for (const RealPole& pole : poles) inverse_powers += static_cast<std::size_t>(pole.order - 1);
+  // A basis with as many terms as points is never fitted, so a very high order is not tried.
+  if (inverse_powers > 0 && inverse_powers < points.size()) {
+    // Where B grows like x^e the integral grows like x^(e+1)·√P. √P itself is always offered,
+    // since E may need it.
+    const std::int64_t top =
+        std::max<std::int64_t>(degree_or_zero(num_q) - degree_or_zero(den_q) + 1, 0);
+    // From narrow to wide: every column that is not needed costs accuracy in the fit.
+    kernel::IdVec c9;
+    for (std::int64_t j = 0; j <= top; ++j) c9.push_back(b.power_times_sqrt(j));
+    for (const RealPole& pole : poles) b.append_pole_terms(c9, pole);
+    c9.insert(c9.end(), {Fk, Ek});
+    // Two poles with the same sin²φ share one EllipticPi term.
+    for (const ExprId term : pis) add_once(c9, term);
+    // E can have a pole of its own at the smallest root or at a singular point of the amplitude.
+    kernel::IdVec c10 = c9;
+    if (!roots.empty()) add_once(c10, b.sqrt_over(roots.front(), 1));
+    for (const double s : singular) add_once(c10, b.sqrt_over(s, 1));
+    kernel::IdVec c11 = c10;
+    for (const ExprId term : logs) add_once(c11, term);
+    // A wider basis that gained no term would only repeat the fit before it.
+    const bool has_wider = c10.size() > c9.size();
+    const bool has_logs = c11.size() > c10.size();
+    candidates.push_back(std::move(c9));
+    if (has_wider) candidates.push_back(std::move(c10));
+    if (has_logs) candidates.push_back(std::move(c11));
+  }
 
   const auto holds_unexact = [&](ExprId e) {
     // The marker settles the search with 1 and any other leaf with 0; a node with children is left
@@ -377,8 +460,6 @@
     };
     return detail::search(e, pool, settle, /*whole_powers=*/true);
   };
-  // The points depend on the denominator alone, so one set serves all candidates.
-  const std::vector<double> points = elliptic_fit_points(den);
   for (const kernel::IdVec& basis : candidates) {
     if (std::ranges::any_of(basis, holds_unexact)) continue;
     const std::optional<ExprId> F = fit_elliptic_ansatz(basis, points, rad, num, den, x, pool);
